The tests for the top-up page's probe check the redirect rule as a setting, but they do not show what the probe does when the page redirects. Operators move such pages, so the result matters to the user. Please cover it against the loopback server. A redirect on the same site should count as loaded when the page it leads to answers with success, and as a failure when that page answers with an error status or stays silent past the time-out. A redirect to another port, host or scheme should be a failure, with the target left unrequested.

The probe's redirect rule is checked today only as a value: TheProbeStaysOnTheOperatorsSecureSite compares `rules.redirects` with `RedirectRule::FollowSameOrigin`. That proves the right rule is chosen, but not that the probe reaches the right outcome when a server really sends a redirect. The interface promises that redirects are taken only on the operator's own site and that a redirect away is a failure with its reason. I want tests that put this promise in front of a real socket.

The obstacle is the test server. `LoopbackPage` holds one `reply_` and writes it whatever was asked; its handler discards the request with `readAll()`. If I gave it a redirect as its reply, the target on the same server would answer with the same redirect, and the probe would never arrive at a page. The server therefore needs a second answer, chosen by path.

The server also has to report what it was asked for. `connections` counts accepted sockets, which is enough for the existing waits and for proving that nothing connected. It cannot tell a request for the first page from a request for the redirect's target. I add a public `requested`, which lists the paths in order of arrival, and keep `connections` as it is.

I considered using two `LoopbackPage` objects, one that redirects and one that answers. That works for a redirect to another port, but the two objects listen on different ports, so a redirect between them is never on the same site under `FollowSameOrigin`. The same-site case needs one server with two paths, so a `replyAt` method on the existing class is the smallest addition that fits. The constructor's reply remains the default for paths without a reply of their own, so existing constructions keep their meaning.

`replyAt` has to be called after construction. A same-site redirect must name the server's port, and the system chooses that port when the constructor calls `listen`. So a test builds the page first, asks `url` for the target, and then registers the redirect. `url` gains a path parameter whose default is `/aufladen`, so a call without an argument still returns the address it returns now.

Reading the path makes the handler more sensitive to how the bytes arrive. At present the first bytes are enough to trigger the reply. If I parsed the path on each `readyRead`, a request split over two reads could be recorded twice, the second time with something that is no path. The handler therefore peeks at the buffer and returns until the blank line that ends the request headers is there. Only then does it consume the data and take the second word, so one request gives one entry in `requested`.

A path can also be registered without a reply, because `replies_` stores the same optional type as `reply_`. Both operands of the conditional are then lvalues of one type, and the handler can bind a reference to whichever applies. An empty optional means silence in both places. For the silent test I use the default for that: the page is built with `std::nullopt` and only `/aufladen` gets a redirect.

The replies themselves need a `Location` header. I let `httpReply` take extra header lines, empty by default, and build `redirectReply` on it. For `httpReply("200 OK")` the bytes stay the same: the present text ends the headers with `Connection: close` and two line breaks before the body, and the new text writes one line break, the empty extra headers, and the second line break. For a redirect, the `Location` line sits between those two line breaks.

The first new test covers the same site. Take a `302 Found` on `/aufladen` that points to `/guthaben`, where the default reply is `200 OK`. With the present server, the request for `/guthaben` would get the 302 again. With the new one it gets the page, `failure` stays empty, and `requested` holds `/aufladen` and then `/guthaben`. I run 301, 302 and 307 through the same table, since they are common ways to announce a moved page.

The same table has two rows where the target answers `404 Not Found` or `500 Internal Server Error`. Those must be failures, because it is the page at the end that has to answer with success. Checking `requested` in these rows matters too: without it, a probe that rejected every redirect would also report a failure and would pass for the wrong reason.

The second test covers leaving the site. `FollowSameOrigin` means the same scheme, host and port, so I change one of the three at a time. The other port belongs to a second server, the other host is the name `localhost` on the first server's port, and the other scheme is https on that port. Both servers answer any other path with `200 OK`, so a probe that wrongly followed the port or the host redirect would find success there. Such a mistake cannot hide behind a failure of the target.

For all three targets I expect a failure, `requested` with `/aufladen` alone, and no connection at the second server. The https case would not produce a readable request if it were followed, since the server speaks plain http. It would then most likely hang, and the bounded `waitForOutcome` would turn that into a failed assertion rather than an endless run. One page serves all three targets, so I clear `requested` at the start of each round.

The third test covers silence after a redirect. It waits in real time until `requested` has two entries, so the redirect has been taken before the fake clock moves. Then it advances to one millisecond before `kTimeout` and expects no outcome, and one more millisecond brings the answer. The fake clock stands at its start while both requests go out, so it makes no difference here whether the silence is measured from the first request or from the second. I check that there is a failure and leave its wording to the existing time-out test.

I store the paths as `std::string` in a `std::vector`, because the test framework prints those readably when a comparison fails. That adds the headers for `map`, `string` and `vector`. The comments on the class and at the top of the file have to change as well, since the server no longer gives the same answer to every request and the tests now cover redirects. The production code should need no change, because the tests only expect what its rules already state.

@@ -1,6 +1,7 @@
 // The top-up page's probe against a loopback web server: a page that answers
 // with success is loaded; an error status, a refused connection and a server
-// that never answers are failures; plain http is not taken.
+// that never answers are failures; a redirect is followed on the same site
+// only, and the page it leads to decides; plain http is not taken.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,7 +10,10 @@
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "PultaroApp/services/prepay/de/TopUpPageProbe.h"
 #include "platform/scheduler/FakeScheduler.h"
@@ -18,7 +22,8 @@
 
 using pn::prepay::NetworkPageProbe;
 
-// Answers every request with `reply` (none: reads and stays silent).
+// Answers a request with the reply set for its path by replyAt(), and every other request with
+// `reply` (none: reads and stays silent).
 class LoopbackPage {
   public:
     // Listens before anyone asks for url(), because the system chooses the port. The handler holds
@@ -33,36 +38,51 @@
                 // The socket is also the context object, so this handler goes away with the
                 // socket.
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    // The request is read and thrown away: its first bytes bring the whole reply,
-                    // whatever was asked. disconnectFromHost() closes only after the written data
-                    // has been sent.
-                    socket->readAll();
-                    if (reply_) {
-                        socket->write(*reply_);
+                    // Nothing is taken before the blank line that ends the request, so that one
+                    // request is noted and answered once. Its path is the second word.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
+                    const std::string path = socket->readAll().split(' ').value(1).toStdString();
+                    requested.push_back(path);
+                    const auto own = replies_.find(path);
+                    const std::optional<QByteArray>& answer = own == replies_.end() ? reply_ : own->second;
+                    // disconnectFromHost() closes only after the written data has been sent.
+                    if (answer) {
+                        socket->write(*answer);
                         socket->disconnectFromHost();
                     }
                 });
             }
         });
     }
-    QUrl url() const {
-        return QUrl(QStringLiteral("http://127.0.0.1:%1/aufladen").arg(server_.serverPort()));
+    // Gives one path a reply of its own. It is set after construction, because a redirect on the
+    // same site has to name the port.
+    void replyAt(const std::string& path, std::optional<QByteArray> reply) { replies_[path] = std::move(reply); }
+    QUrl url(const char* path = "/aufladen") const {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(QString::fromLatin1(path)));
     }
     // Lets a test wait until the probe has reached the server, or prove that it never connected.
     int connections = 0;
+    // The paths asked for, in the order in which the requests came.
+    std::vector<std::string> requested;
 
   private:
     QTcpServer server_;
     std::optional<QByteArray> reply_;
+    std::map<std::string, std::optional<QByteArray>> replies_;
 };
 
-QByteArray httpReply(const char* status) {
+// `headers` are further header lines, each with its line break.
+QByteArray httpReply(const char* status, const QByteArray& headers = QByteArray()) {
     const QByteArray body = "<html>Aufladen</html>";
     // The length is worked out from the body, here 21 bytes, so the client can tell that the page
     // is complete. "Connection: close" goes with the server hanging up after its reply.
     return QByteArray("HTTP/1.1 ") + status +
            "\r\nContent-Type: text/html\r\nContent-Length: " + QByteArray::number(body.size()) +
-           "\r\nConnection: close\r\n\r\n" + body;
+           "\r\nConnection: close\r\n" + headers + "\r\n" + body;
+}
+
+QByteArray redirectReply(const char* status, const QUrl& target) {
+    return httpReply(status, "Location: " + target.toEncoded() + "\r\n");
 }
 
 // Runs the event loop (bounded, in real time) until the probe answered.
@@ -186,6 +206,79 @@
     EXPECT_EQ(timedOut.failure, QStringLiteral("no answer within 10 s"));
 }
 
+TEST_F(TopUpPageProbe, ARedirectOnTheSameSiteLeadsToThePageThatDecides) {
+    const struct {
+        const char* redirect;
+        const char* target;
+        bool loaded;
+    } cases[] = {{"301 Moved Permanently", "200 OK", true},
+                 {"302 Found", "200 OK", true},
+                 {"307 Temporary Redirect", "200 OK", true},
+                 {"302 Found", "404 Not Found", false},
+                 {"302 Found", "500 Internal Server Error", false}};
+    for (const auto& c : cases) {
+        LoopbackPage page(httpReply(c.target));
+        page.replyAt("/aufladen", redirectReply(c.redirect, page.url("/guthaben")));
+        platform::FakeScheduler scheduler;
+        QNetworkAccessManager network;
+        NetworkPageProbe probe(network, scheduler);
+        ProbeOutcome outcome;
+        probe.probe(page.url(), outcome.record());
+        ASSERT_TRUE(waitForOutcome(outcome.answered)) << c.redirect << ", " << c.target;
+        EXPECT_EQ(!outcome.failure.has_value(), c.loaded) << c.redirect << ", " << c.target;
+        // A failure has to come from the target and not from a redirect that was not taken.
+        EXPECT_EQ(page.requested, (std::vector<std::string>{"/aufladen", "/guthaben"}))
+            << c.redirect << ", " << c.target;
+    }
+}
+
+TEST_F(TopUpPageProbe, ARedirectOffTheSiteFailsAndIsNotFollowed) {
+    // Both servers answer with success on every other path, so a redirect wrongly followed to the
+    // other port or host would count as loaded.
+    LoopbackPage other(httpReply("200 OK"));
+    LoopbackPage page(httpReply("200 OK"));
+    // Each target differs from the page's site in one part: port, host or scheme.
+    QUrl otherHost = page.url("/guthaben");
+    otherHost.setHost(QStringLiteral("localhost"));
+    QUrl otherScheme = page.url("/guthaben");
+    otherScheme.setScheme(QStringLiteral("https"));
+    const QUrl targets[] = {other.url("/guthaben"), otherHost, otherScheme};
+    for (const QUrl& target : targets) {
+        page.requested.clear();
+        page.replyAt("/aufladen", redirectReply("302 Found", target));
+        platform::FakeScheduler scheduler;
+        QNetworkAccessManager network;
+        NetworkPageProbe probe(network, scheduler);
+        ProbeOutcome outcome;
+        probe.probe(page.url(), outcome.record());
+        ASSERT_TRUE(waitForOutcome(outcome.answered)) << qPrintable(target.toString());
+        EXPECT_TRUE(outcome.failure.has_value()) << qPrintable(target.toString());
+        EXPECT_EQ(page.requested, (std::vector<std::string>{"/aufladen"})) << qPrintable(target.toString());
+        EXPECT_EQ(other.connections, 0) << qPrintable(target.toString());
+    }
+}
+
+TEST_F(TopUpPageProbe, ARedirectToASilentPageTimesOut) {
+    LoopbackPage page(std::nullopt);
+    page.replyAt("/aufladen", redirectReply("302 Found", page.url("/guthaben")));
+    platform::FakeScheduler scheduler;
+    QNetworkAccessManager network;
+    NetworkPageProbe probe(network, scheduler);
+    ProbeOutcome outcome;
+    probe.probe(page.url(), outcome.record());
+    // The redirect is taken in real time, before the probe's clock moves at all.
+    QElapsedTimer timer;
+    timer.start();
+    while (page.requested.size() < 2 && timer.elapsed() < 10000) QCoreApplication::processEvents();
+    ASSERT_EQ(page.requested, (std::vector<std::string>{"/aufladen", "/guthaben"}));
+    scheduler.advance(NetworkPageProbe::kTimeout - platform::Duration(1));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(outcome.answered);
+    scheduler.advance(platform::Duration(1));
+    ASSERT_TRUE(waitForOutcome(outcome.answered));
+    EXPECT_TRUE(outcome.failure.has_value());
+}
+
 TEST_F(TopUpPageProbe, TheProbeStaysOnTheOperatorsSecureSite) {
     const pn::net::FetchRules rules = pn::prepay::topUpProbeRules();
     EXPECT_EQ(rules.redirects, pn::net::RedirectRule::FollowSameOrigin);
